The wrong mark's tests check its fade at the ordinary effect time scale and at 0, where it must stop. Nothing checks any other pace, so a fade that merely treats the scale as on or off would pass. Please cover a mark fading at double and at half speed, under the engine's own time scale together with the effect one, and picking up again after a freeze. Marks of different ages should also be covered when the scale changes midway. A test that changes the effect time scale should not leave it changed for the next one.

The fade is checked today at two values of `YkEffectManager::TimeScale`. The main fade test leaves the scale alone, advances the world by 2.0 seconds and expects an alpha near `1.0f - 2.0f * 0.2f`, which is 0.6. The freeze test sets the scale to 0, advances 20 seconds and expects the alpha not to move and the mark to stay active. Both are good checks, but together they only establish that the fade runs at 1 and stands still at 0.

That leaves a real gap. `YkEffectManager` describes `TimeScale` as the knob that speeds up, slows or freezes every effect, and `DeltaTime` as the engine's scaled frame delta times that scale. A mark that skipped its fade whenever the scale was 0 and otherwise aged by the plain engine delta would satisfy both existing tests. So would one that ignored the engine's own time scale. The tests need scales at which multiplying by the scale and merely testing it for zero give different numbers.

Scale 2 is the simplest such case. In one second the world runs sixty frames of 1/60 second, so the mark should age 2 effect seconds and its alpha should be about 0.6. A fade that ignored the factor would be at about 0.8, far outside any reasonable tolerance. The existing assertion, with the scale at 1, reaches 0.6 after 2 seconds either way, which is why it cannot tell the two apart.

Scale 0.5 covers the other direction. After 5.0 seconds, which is a whole fade at the ordinary pace, the mark should have aged 2.5 effect seconds, stand at about 0.5 and still be active. At 9.8 seconds it is 4.9 effect seconds old and still there; at 10.2 seconds it is 5.1 effect seconds old and should be gone. This pins down the end of the mark's life as well as the slope of its alpha, and these are worth checking separately because the base effect also ages on the effects' clock.

The engine's time scale enters through the same product. With the engine at 0.5 and the effect scale at 1, two seconds of `Advance` should give one effect second, because `Advance` counts unscaled time. Raising the effect scale to 2 brings the product back to 1, so one more second should bring the mark to two effect seconds. Stopping the engine entirely must then hold the alpha exactly, even though the effect scale is 2. `SetTimeScale` acts on the engine inside the test's own world, so that setting goes away with the world.

The freeze test also stops too early. It shows that the alpha survives the freeze, but not that the fade continues from where it stood. A mark that aged behind the scenes while frozen, and caught up afterwards, would pass. Setting the scale back to 1 and advancing one second should leave the mark at two effect seconds in total, one from before the freeze and one from after it. After a further 2.9 seconds it is still active at 4.9 effect seconds, and 0.2 later it is gone.

A single mark cannot show that a change of scale applies per frame rather than per mark, so I want two marks of different ages. The first runs one second at scale 1, then the second is handed out and the scale becomes 2. One second later the first should be 3 effect seconds old and the second 2, with alphas near 0.4 and 0.6. Another 1.1 seconds puts them at 5.2 and 4.2, so the first is back in its pool while the second is still out. `PoolSize` and `OutCount` should both be 1 at that point. Half a second later the second is past its end too and the pool holds two.

All of these need the same pair of assertions that the main fade test has now: the alpha against the effect seconds elapsed, and the picture's alpha against `GetEaseCurveValue` with `EaseOutExpo`. I move that pair into a fixture helper, `ExpectFadedFor`, and let the main test call it with 2.0. Its expected values and tolerances there stay 0.6 within 0.01 and the eased value within 1e-5. A copy of the pair in each test would work, but the 0.2 per effect second would then be repeated in many places.

The tolerance needs some thought. The present comment equates 0.01 with 0.05 effect seconds of fading, which is three ordinary frames. At scale 2 a frame is worth twice as many effect seconds, so the same allowance in frames is 0.02. I make the tolerance a parameter that defaults to 0.01 and pass 0.02 only while the scale is 2 and the engine is at full speed. That is still ten times smaller than the 0.2 gap to a fade that ignores the scale, so the checks remain sharp.

For the end of life I keep the pattern of the main test, checking a little before five effect seconds and a little after. The margins are at least 0.1 effect seconds on each side. At scale 2 the check past the end falls 0.1 real seconds after the crossing, or six frames, the same room the main test has at scale 1. If removal takes a frame or two to finish, it has probably completed by then.

`TimeScale` is a static member, so it outlives the world and the manager of one test. The freeze test leaves it at 0 when it finishes, and the new tests would leave it at 2 or 0.5. The manager or a new run probably resets it somewhere, but this fixture should not rely on that. A fixture destructor that sets it to 1 runs even when an `ASSERT` ends the test body early, whereas a reset at the end of each body would be skipped in that case.

I considered a parameterised test over a list of scales, since double and half speed look alike. The tests differ in how long they run and in what they show at the halfway point, though, and the other cases combine or change scales midway, so they would not fit the same table. Separate named tests also say directly which behaviour broke. I leave the growth out of these scenarios: the headers do not say which clock drives it, and I would have to confirm that before asserting anything about it.

What the tests should pin down, then, is that effect time is the integral of the engine's scale times the effect scale, for the alpha, for the eased picture and for the return to the pool. The existing checks all remain, and nothing outside the tests has to change for this. The comment at the top of the tests mentions only the frozen fade, so it has to say that the other paces are covered as well.

@@ -1,5 +1,6 @@
 // The wrong mark: its placement around a position, the picture and size drawn at random, the
-// growth, the fade over five effect seconds and a frozen fade at effect time scale 0.
+// growth, the fade over five effect seconds, and how the effect time scale and the engine's own
+// speed that fade up, slow it and stop it.
 #include "game/screens/effects/YkEffectWrong.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,21 @@
     // The members are initialised before this body runs, so the world already stands when the
     // manager is made.
     YkEffectWrongTest() { manager = YkEffectTemplates::CreateManager(); }
+    // The scale is static and outlives the world, so a test that turned it puts it back here, even
+    // when an assertion ended it early.
+    ~YkEffectWrongTest() override { YkEffectManager::TimeScale = 1.0f; }
 
     YkEffectWrong* AddWrong() { return manager->Add<YkEffectWrong>(manager->Templates.Wrong); }
+
+    // Expects 0.2 of the alpha gone per effect second, and the picture to show what is left on the
+    // EaseOutExpo curve. The tolerance of 0.01 equals 0.05 effect seconds of fading, room for the
+    // frame steps; at effect time scale 2 the steps are twice as long and need twice the room.
+    static void ExpectFadedFor(YkEffectWrong* wrong, float effectSeconds, float tolerance = 0.01f) {
+        const float alpha = wrong->Alpha();
+        EXPECT_NEAR(alpha, 1.0f - effectSeconds * 0.2f, tolerance) << "after " << effectSeconds << " effect seconds";
+        EXPECT_NEAR(wrong->WrongImage->Color().a,
+                    K7v::KUtil::GetEaseCurveValue(K7v::eEaseCurveType::EaseOutExpo, alpha, 1.0f, 0.0f), 1e-5f);
+    }
 
     yktest::World world;
     YkEffectManager* manager = nullptr;
@@ -95,11 +109,7 @@
 TEST_F(YkEffectWrongTest, TheMarkFadesOnTheEaseOutExpoCurveAndIsPooledWithinFiveEffectSeconds) {
     YkEffectWrong* wrong = AddWrong();
     world.Advance(2.0);
-    const float alpha = wrong->Alpha();
-    // The tolerance of 0.01 equals 0.05 effect seconds of fading, room for the frame steps.
-    EXPECT_NEAR(alpha, 1.0f - 2.0f * 0.2f, 0.01f);
-    EXPECT_NEAR(wrong->WrongImage->Color().a,
-                K7v::KUtil::GetEaseCurveValue(K7v::eEaseCurveType::EaseOutExpo, alpha, 1.0f, 0.0f), 1e-5f);
+    ExpectFadedFor(wrong, 2.0f);
 
     // Now 4.9 seconds in, with an alpha of about 0.02 left; the 0.2 after it crosses the
     // five-second end.
@@ -117,6 +127,31 @@
     EXPECT_GT(wrong->WrongImage->Color().a, 0.99f);
 }
 
+TEST_F(YkEffectWrongTest, AtEffectTimeScaleTwoTheMarkFadesInHalfTheTime) {
+    YkEffectWrong* wrong = AddWrong();
+    YkEffectManager::TimeScale = 2.0f;
+    world.Advance(1.0);
+    ExpectFadedFor(wrong, 2.0f, 0.02f);
+    // 2.4 seconds in, the mark is 4.8 effect seconds old; 0.2 later it is 5.2.
+    world.Advance(1.4);
+    EXPECT_TRUE(wrong->GetSceneObject()->ActiveSelf());
+    world.Advance(0.2);
+    EXPECT_FALSE(wrong->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(manager->PoolSize("Wrong"), 1u);
+}
+
+TEST_F(YkEffectWrongTest, AtEffectTimeScaleOneHalfTheMarkLastsTwiceAsLong) {
+    YkEffectWrong* wrong = AddWrong();
+    YkEffectManager::TimeScale = 0.5f;
+    // The length of a whole fade at scale 1, which is only half of this one.
+    world.Advance(5.0);
+    ExpectFadedFor(wrong, 2.5f);
+    world.Advance(4.8);
+    EXPECT_TRUE(wrong->GetSceneObject()->ActiveSelf());
+    world.Advance(0.4);
+    EXPECT_FALSE(wrong->GetSceneObject()->ActiveSelf());
+}
+
 TEST_F(YkEffectWrongTest, AtEffectTimeScaleZeroTheMarkStopsFading) {
     YkEffectWrong* wrong = AddWrong();
     world.Advance(1.0);
@@ -126,6 +161,51 @@
     world.Advance(20.0);
     EXPECT_EQ(wrong->Alpha(), alpha);
     EXPECT_TRUE(wrong->GetSceneObject()->ActiveSelf());
+
+    // The fade goes on where it stood: one effect second before the freeze and one after it.
+    YkEffectManager::TimeScale = 1.0f;
+    world.Advance(1.0);
+    ExpectFadedFor(wrong, 2.0f);
+    world.Advance(2.9);
+    EXPECT_TRUE(wrong->GetSceneObject()->ActiveSelf());
+    world.Advance(0.2);
+    EXPECT_FALSE(wrong->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(YkEffectWrongTest, TheEngineTimeScaleMultipliesTheEffectTimeScale) {
+    YkEffectWrong* wrong = AddWrong();
+    world.Engine().SetTimeScale(0.5f);
+    world.Advance(2.0);
+    ExpectFadedFor(wrong, 1.0f);
+    // 0.5 times 2 is the ordinary pace again.
+    YkEffectManager::TimeScale = 2.0f;
+    world.Advance(1.0);
+    ExpectFadedFor(wrong, 2.0f);
+    // A stopped engine stops the fade, whatever the effect time scale is.
+    const float alpha = wrong->Alpha();
+    world.Engine().SetTimeScale(0.0f);
+    world.Advance(20.0);
+    EXPECT_EQ(wrong->Alpha(), alpha);
+}
+
+TEST_F(YkEffectWrongTest, AChangeOfEffectTimeScaleReachesMarksOfDifferentAges) {
+    YkEffectWrong* first = AddWrong();
+    world.Advance(1.0);
+    YkEffectWrong* second = AddWrong();
+    ASSERT_NE(second, first);
+    YkEffectManager::TimeScale = 2.0f;
+    world.Advance(1.0);
+    ExpectFadedFor(first, 3.0f, 0.02f);
+    ExpectFadedFor(second, 2.0f, 0.02f);
+    // Now the first is 5.2 effect seconds old and the second 4.2.
+    world.Advance(1.1);
+    EXPECT_FALSE(first->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(manager->PoolSize("Wrong"), 1u);
+    EXPECT_EQ(manager->OutCount("Wrong"), 1u);
+    world.Advance(0.5);
+    EXPECT_FALSE(second->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(manager->PoolSize("Wrong"), 2u);
 }
 
 }  // namespace
